The command-line export always writes a PNG at 100 %. That is too coarse for printing a large net, and a very wide diagram is refused as a PNG with no way to ask for a smaller picture.

Let `quilbor --export FILE.png` accept `--zoom PERCENT`, a whole number from 2 to 800, the range the diagram window allows. The option may stand before or after `--task` and DIR. A bad percentage, or `--zoom` with an SVG file, is a wrong command line with exit status 2. Without the option, and for exports from the window, the picture stays as it is.

The PNG exporter takes its size straight from the diagram: `W` and `H` are `d.width()` and `d.height()` rounded up, and `paint_diagram` is called with a zoom of 1. Nothing on the command line can influence either. `export_main` knows `--task`, and any other argument starting with a dash fails the `a[0] != '-'` test for DIR, so `--zoom 200` is presumably turned away today as an unexpected argument.

This hurts at both ends of the size range. A small net printed on paper needs more pixels than one per layout unit. At the other end, the check of `W` against `MAX_WIDTH` stops a very wide diagram before the file is opened, although the same diagram at half size might fit well.

The drawing side is already able to do this. `paint_diagram` takes the zoom as its second argument and the offset in coordinates of the drawing surface. The strip loop counts `top` in pixels of the finished picture, so passing `-top` remains right at any zoom. What has to change is the size of the picture and the one literal zoom.

`export_png` is declared in the header and is called by the diagram window as well as by tests, so its signature has to stay. I therefore turn its body into a file-local `write_png` with a `percent` parameter and keep `export_png` as a one-line function that passes 100. The window gets the picture it gets today, and only `export_main` calls `write_png` with a chosen value. The comment on `png_file` speaks of the ways out of `export_png`, so it has to name `write_png` instead.

I keep the zoom as an integer percentage rather than a factor because of rounding. A width of 200 multiplied by the double 1.1 gives slightly more than 220, and `std::ceil` would turn that into 221, a stray column of background. Computing `std::ceil(d.width()) * percent / 100` multiplies whole numbers first and gives exactly 220. Rounding the unscaled size up first also makes the result at 100 % identical to the present one, because a whole number times 100 and divided by 100 is unchanged.

With a diagram 200 wide and 1200 high, the present lines give `W` 200 and `H` 1200 whatever the user wants. Under the new lines, `--zoom 200` gives 400 by 2400 and `paint_diagram` receives a zoom of 2. A diagram 333 wide at `--zoom 50` gives 166.5 before the outer `std::ceil` and 167 after it, so the last half pixel at the right edge is kept.

The width check stays where it is and now sees the zoomed width. Assuming `MAX_WIDTH` is the 32767 that an X pixmap can hold, a diagram 40000 wide is refused at 100 % and passes at `--zoom 50` with 20000 pixels. The reverse is also true: a diagram 5000 wide passes today and is refused at `--zoom 800`, since that asks for 40000 pixels. That is the right answer, because the pixmap limit concerns what is drawn and not the layout. The height grows by the same factor, and libpng probably has a default limit on rows that a very tall net could reach at a high zoom; such a failure should arrive through the existing libpng error path.

For SVG I considered scaling the `width` and `height` attributes, but an SVG is scaled by whatever shows it, without loss, so the option would add little there. Ignoring it silently would be worse than refusing it, because the user would believe it had worked. So `--zoom` together with a `.svg` file is refused with a message and status 2. A separate `have_zoom` records that the option was given, so even `--zoom 100` with an SVG is refused rather than depending on the value.

The bounds 2 and 800 are the window's zoom limits of 0.02 and 8 expressed in percent. Using the same range keeps one notion of a sensible zoom, and it also excludes zero and negative values, which would make an empty or meaningless picture. The number itself is needed in a plain form: `--zoom 200%` is refused, just as `--task 3x` is today.

The `--task` branch already does the careful part of number parsing with `strtol`: it refuses empty text, trailing characters and values out of range. Writing the same condition twice would invite the two to drift apart, so I move it into `number_between`, which takes the bounds and writes the value only on success. For `--task` the bounds remain 0 and `'z' - '0'`, and its message and status are the same as before. An overflowing number is still caught, because `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside either range.

As with `--task`, the option is recognised only when another argument follows it, so a trailing `--zoom` after the file falls through to the same treatment as any other dash argument. The comment above the loop says that two things may follow in either order, which becomes three things in any order, and the usage text has to name the option. The header's synopsis of the command line mentions only `--task` and should follow separately, since no declaration depends on it.

Tests should pin down that a PNG written with `--zoom 200` has twice the rounded-up width and height of the default one, and that `--zoom 100` matches the default size. On the refusal side, `1`, `801`, `50x`, an empty value and any `--zoom` with a `.svg` name should give status 2 without creating a file. One case with `--zoom` before `--task` and one with it after DIR would cover the order. The PNG cases need an X display, while the refusals return before anything is drawn.

@@ -82,7 +82,19 @@
 	return buf;
 }
 
-// Owns the file and the libpng structures for every way out of export_png. Code that closes the
+// Reads text as a decimal number from low to high into value. Empty text, trailing characters as
+// in "3x", and numbers outside the bounds are refused and leave value as it was.
+bool number_between(const std::string& text, long low, long high, int& value)
+{
+	char* end = nullptr;
+	long n = std::strtol(text.c_str(), &end, 10);
+	if (text.empty() || *end || n < low || n > high)
+		return false;
+	value = static_cast<int>(n);
+	return true;
+}
+
+// Owns the file and the libpng structures for every way out of write_png. Code that closes the
 // file itself must set f to null, or it would be closed twice.
 struct png_file {
 	std::FILE* f = nullptr;
@@ -166,10 +178,15 @@
 	return ok;
 }
 
-bool export_png(const diagram& d, const std::string& path, std::string& error)
-{
-	int W = static_cast<int>(std::ceil(d.width()));
-	int H = static_cast<int>(std::ceil(d.height()));
+namespace {
+
+// Writes the diagram as a PNG at a zoom of percent; 100 gives one pixel per layout unit.
+bool write_png(const diagram& d, int percent, const std::string& path, std::string& error)
+{
+	// Whole numbers are multiplied before the division, so that no rounding error adds a pixel:
+	// 200 at 110 % is 220, while 200 * 1.1 would be rounded up to 221.
+	int W = static_cast<int>(std::ceil(std::ceil(d.width()) * percent / 100));
+	int H = static_cast<int>(std::ceil(std::ceil(d.height()) * percent / 100));
 	// Checked before the file is opened, so a refusal leaves an existing file untouched. The
 	// height needs no such limit because of the strips.
 	if (W > MAX_WIDTH) {
@@ -222,7 +239,7 @@
 		// The strip is reused, so the picture of the previous round must be painted over first.
 		fl_rectf(0, 0, W, rows);
 		// Moving the diagram up by top puts its row top on row 0 of the strip.
-		paint_diagram(d, 1, 0, -top, 0, 0, W, n);
+		paint_diagram(d, percent / 100.0, 0, -top, 0, 0, W, n);
 		// Reads from the current drawing surface, so it must come before fl_end_offscreen. Given
 		// no buffer, it allocates one, which is freed below.
 		unsigned char* data = fl_read_image(nullptr, 0, 0, W, n);
@@ -257,6 +274,13 @@
 	return true;
 }
 
+} // namespace
+
+bool export_png(const diagram& d, const std::string& path, std::string& error)
+{
+	return write_png(d, 100, path, error);
+}
+
 bool export_requested(const std::vector<std::string>& args)
 {
 	return !args.empty() && args[0] == "--export";
@@ -264,26 +288,34 @@
 
 int export_main(const std::vector<std::string>& args)
 {
-	const char* usage = "usage: quilbor --export FILE.png|FILE.svg [--task K] [DIR]\n";
+	const char* usage = "usage: quilbor --export FILE.png|FILE.svg [--task K] [--zoom PERCENT] "
+	                    "[DIR]\n";
 	std::string file, dir = ".";
 	int task = 0;
-	bool have_dir = false;
-	// args[0] is "--export" itself. FILE counts only directly after it; "--task" and DIR may
-	// follow in either order, and a second DIR is refused.
+	int zoom = 100;
+	bool have_dir = false, have_zoom = false;
+	// args[0] is "--export" itself. FILE counts only directly after it; "--task", "--zoom" and
+	// DIR may follow in any order, and a second DIR is refused.
 	for (size_t i = 1; i < args.size(); i++) {
 		const std::string& a = args[i];
 		if (a == "--task" && i + 1 < args.size()) {
-			char* end = nullptr;
-			// Empty text, trailing characters as in "3x", and numbers outside 0 to 74 ('z' - '0')
-			// are refused. Task 3 reads "dr3", task 10 reads "dr:".
-			long k = std::strtol(args[i + 1].c_str(), &end, 10);
-			// Task files carry one character '0' + K.
-			if (!*args[i + 1].c_str() || *end || k < 0 || k > 'z' - '0') {
+			// Task files carry one character '0' + K, so K goes from 0 to 74 ('z' - '0'). Task 3
+			// reads "dr3", task 10 reads "dr:".
+			if (!number_between(args[i + 1], 0, 'z' - '0', task)) {
 				std::fprintf(stderr, "quilbor: --task needs a task number, not '%s'\n%s",
 				             args[i + 1].c_str(), usage);
 				return 2;
 			}
-			task = static_cast<int>(k);
+			i++;
+		} else if (a == "--zoom" && i + 1 < args.size()) {
+			// The same bounds as for the zoom of the diagram window, 0.02 and 8, in percent.
+			if (!number_between(args[i + 1], 2, 800, zoom)) {
+				std::fprintf(stderr,
+				             "quilbor: --zoom needs a percentage from 2 to 800, not '%s'\n%s",
+				             args[i + 1].c_str(), usage);
+				return 2;
+			}
+			have_zoom = true;
 			i++;
 		} else if (file.empty() && i == 1) {
 			file = a;
@@ -302,6 +334,11 @@
 		std::fprintf(stderr, "quilbor: the export file must end in .png or .svg\n%s", usage);
 		return 2;
 	}
+	// An SVG is scaled by whatever shows it. The option is refused rather than silently ignored.
+	if (svg && have_zoom) {
+		std::fprintf(stderr, "quilbor: --zoom applies to a .png file only\n%s", usage);
+		return 2;
+	}
 	// FILE is relative to where the command was given, DIR holds the run.
 	if (file[0] != '/') {
 		char cwd[4096];
@@ -329,7 +366,7 @@
 	make_diagram(dr_start, dc_start, task, d);
 	std::string error;
 	// Only the exporter chosen by the file's ending runs; its reason goes to standard error.
-	if (!(svg ? export_svg(d, file, error) : export_png(d, file, error))) {
+	if (!(svg ? export_svg(d, file, error) : write_png(d, zoom, file, error))) {
 		std::fprintf(stderr, "quilbor: cannot write %s: %s\n", file.c_str(), error.c_str());
 		return 1;
 	}
